The ReplayGain reports give each measured file's gain and its true peak, but they never say what the two do together. A quiet track with high peaks can get a gain that pushes its peak over full scale, and a player that applies the gain as it stands will then clip. Users have to convert the peak to decibels to notice this. The text report should point out a track or album whose gain clips, by how much, and which gain would avoid it. The JSON report should carry the same information. The computed gains must stay as they are.

The reports hold two figures that matter only in combination. `replayGainText` prints the track gain in decibels and the peak as a linear value, and `replayGainJson` gives the same pair as `track_gain_db` and `track_peak`. Neither relates one to the other. Whether the gain is usable as it stands depends on the peak after the gain, and the reader has to work that out by hand with a logarithm.

A concrete case shows the gap. A file at -24 LUFS gets a gain of 6 dB, because the reference is -18 LUFS. If its true peak is 0.8, the present text line reads "a.flac: -24.00 LUFS, track gain 6.00 dB, peak 0.800000". Nothing in it looks wrong, since 0.8 is under full scale. Yet 0.8 is about -1.94 dBTP, so the gain lifts the peak to about 4.06 dBTP, which is far over.

I want that line to continue with ", clips by 4.06 dB, clip-free gain 1.93 dB". The first number says how serious the problem is, and the second is the gain to use instead. A line whose gain does not clip should keep exactly its present text, so the addition stands out where it appears and ordinary output does not grow.

One tempting alternative is to lower the gain itself whenever it would clip. I reject that. The gain is defined as the reference minus the loudness, and a player with clipping prevention uses the peak to do the lowering. Reducing the gain beforehand would make such tracks quieter than the reference even for players that could handle them. This is therefore a matter for the reports, and `gainDb` stays as computed.

The calculation is the same for a track and for the album: it needs a gain and a linear peak. `TrackGain` also has `figures.truePeakDbtp`, but `AlbumGain` carries only the linear `peak`. I therefore start from the linear peak in both cases, so one helper, `clippingOf`, serves all four places that report a gain. It returns the peak after the gain, whether that clips, and the clip-free gain.

Inside it, the headroom is the gain that would bring the peak exactly to full scale, which is minus 20 times the base-10 logarithm of the peak. The peak after the gain is the gain minus that headroom. I write the headroom as a subtraction from 0.0 and not as a negation, because a peak of exactly 1.0 would otherwise give a negative zero, and `%.2f` would print the clip-free gain as "-0.00".

The threshold needs some care. The text shows two decimals, so comparing the raw peak with zero could produce "clips by 0.00 dB" when the excess is a few thousandths of a decibel. I round the peak after the gain to 0.01 dB first and call it clipping only when at least 0.01 remains. An excess that small is inaudible, and this way the flag and the printed number cannot contradict each other.

The clip-free gain is rounded differently: it goes down to the next 0.01 dB, not to the nearest. For the peak of 0.8 the headroom is about 1.938 dB, and rounding to the nearest would give 1.94, which sits slightly above what fits. Rounding down gives 1.93, which really keeps the peak within full scale. The cost is that 6.00 minus 4.06 is 1.94 and not 1.93, and a short comment on the helper should explain why.

Negative gains go through the same arithmetic. Float material can have peaks above 1.0, so a track at -14 LUFS with a gain of -4 dB and a peak of 2.0 still ends at about 2.02 dBTP. Rounding down moves the headroom of about -6.02 to -6.03, which is the safe direction. With the same gain and a peak of 0.987654 the result is about -4.11 dBTP, so that line stays as it is today.

The album line gets the same treatment. An album at -20.5 LUFS has a gain of 2.5 dB, and with a peak of 1.0 its line would end in ", clips by 2.50 dB, clip-free gain 0.00 dB". The album figures are reported only when `album.measured` is set, which the existing conditions already ensure, so the helper's result is used for the album only where its gain means something.

Tracks without loudness need attention in the JSON. There the loudness may be minus infinity, which makes the gain infinite, and for a peak of zero the sum is not even a number. The text path leaves such a track before it reaches the gain line. The JSON path already gives null for `track_gain_db` through `loud`, and I apply the same condition to the new values. The helper only does floating-point arithmetic, so calling it with those inputs is harmless.

For JSON I add three values to every track object: `track_peak_after_gain_dbtp`, `track_clips` and `track_clip_free_gain_db`, with `album_` counterparts in the album object. They are present whether or not the gain clips, because a script is easier to write against a fixed set of keys. When nothing clips, the clip-free gain simply equals the gain. The existing keys keep their names and values. Both levels go through `levelJson`, so they are given to 0.01 like the others.

The placement within the text line also matters. The line may end in " (not tagged)", and I put the clipping words before that, right after the peak they refer to, so the ending stays where it is. The split command prints this text and also embeds the JSON object in its own, and the tag command prints one or the other. Both should therefore gain the information without any work of their own, since the signatures are unchanged.

A test should pin the 6 dB and 0.8 case in both reports: 4.06, true and 1.93 in JSON, and the matching words in the text. It should also check a track that does not clip, whose text line must be unchanged, and a peak of exactly 1.0 with a positive gain, where the clip-free gain must print as "0.00". Finally, a silent track should have null for all three new values, and an untagged clipping track should still end in " (not tagged)".

@@ -4,7 +4,8 @@
  * replayGainTags turns one track and the album into name-value pairs. writeReplayGainTags sets
  * those pairs in the file, chosen by its extension, as Vorbis comments or as ID3v2 TXXX frames.
  * replayGainText and replayGainJson report the same figures, leaving out what hasLoudness or
- * album.measured say was not measured.
+ * album.measured say was not measured. The reports also say where a gain lifts the peak over full
+ * scale and which gain would not; the gains themselves are never lowered for it.
  */
 #include "ReplayGain.h"
 
@@ -74,6 +75,40 @@
     return strf("%.6f", linear).toStdString();
 }
 
+// What a gain does to a true peak. A player that applies the gain as it stands cuts off whatever
+// comes out over full scale.
+struct Clipping {
+    double peakDbtp = 0;       // the peak once the gain is applied
+    bool clips = false;        // that peak, rounded to 0.01 dB, is over full scale
+    double clipFreeGainDb = 0; // the gain itself, or when it clips the highest one that does not
+};
+
+// A gain of 6 dB on a peak of 0.8 puts the peak at 4.06 dBTP; the clip-free gain is 1.93 dB.
+// Without loudness the gain is not finite and the result means nothing, so the callers check that
+// first, as they do for the gain.
+Clipping clippingOf(double gainDb, double peak)
+{
+    // The gain that brings the peak exactly to full scale: about 1.938 dB for 0.8. Subtracting
+    // from 0.0, and not negating, gives 0.0 for a peak of 1.0; -0.0 would print as "-0.00".
+    const double headroomDb = 0.0 - 20 * std::log10(peak);
+    Clipping c;
+    c.peakDbtp = gainDb - headroomDb;
+    // Rounded as the reports show it, so that none says "clips by 0.00 dB".
+    c.clips = std::round(c.peakDbtp * 100) >= 1;
+    // Rounded down, since the nearest 0.01 dB could lie just over full scale again.
+    c.clipFreeGainDb = c.clips ? std::floor(headroomDb * 100) / 100 : gainDb;
+    return c;
+}
+
+// What a line of the text report adds after the peak; empty when the gain does not clip.
+QByteArray clippingText(double gainDb, double peak)
+{
+    const Clipping c = clippingOf(gainDb, peak);
+    if (!c.clips)
+        return QByteArray();
+    return strf(", clips by %.2f dB, clip-free gain %.2f dB", c.peakDbtp, c.clipFreeGainDb);
+}
+
 // TXXX frames of these names (in any case) replaced by new ones.
 void setUserTexts(TagLib::ID3v2::Tag* tag, const std::vector<std::pair<std::string, std::string>>& tags)
 {
@@ -194,13 +229,16 @@
             text += strf("%s: %s, not tagged\n", qUtf8Printable(t.file), qUtf8Printable(t.figures.missingReason()));
             continue;
         }
-        // For example, "a.flac: -14.00 LUFS, track gain -4.00 dB, peak 0.987654", with " (not
-        // tagged)" added when the tags were not written.
-        text += strf("%s: %.2f LUFS, track gain %.2f dB, peak %.6f%s\n", qUtf8Printable(t.file),
-                     t.figures.integratedLufs, t.gainDb, t.peak, t.tagged ? "" : " (not tagged)");
+        // For example, "a.flac: -14.00 LUFS, track gain -4.00 dB, peak 0.987654". A gain that
+        // clips adds ", clips by 4.06 dB, clip-free gain 1.93 dB" after the peak, and " (not
+        // tagged)" ends the line when the tags were not written.
+        text += strf("%s: %.2f LUFS, track gain %.2f dB, peak %.6f%s%s\n", qUtf8Printable(t.file),
+                     t.figures.integratedLufs, t.gainDb, t.peak, clippingText(t.gainDb, t.peak).constData(),
+                     t.tagged ? "" : " (not tagged)");
     }
     if (album.measured)
-        text += strf("album: %.2f LUFS, album gain %.2f dB, peak %.6f\n", album.loudnessLufs, album.gainDb, album.peak);
+        text += strf("album: %.2f LUFS, album gain %.2f dB, peak %.6f%s\n", album.loudnessLufs, album.gainDb,
+                     album.peak, clippingText(album.gainDb, album.peak).constData());
     return text;
 }
 
@@ -208,23 +246,33 @@
 {
     QJsonArray list;
     for (const TrackGain& t : tracks) {
-        // The loudness range is rounded to 0.01 LU and the peak to six decimals; track_gain_db is
-        // null without loudness.
+        // The loudness range is rounded to 0.01 LU and the peak to six decimals; track_gain_db and
+        // the three clipping values that follow from it are null without loudness. With loudness
+        // all three are there, whether the gain clips or not.
         const bool loud = t.figures.hasLoudness();
+        const Clipping clipping = clippingOf(t.gainDb, t.peak);
         list.append(QJsonObject{{"file", t.file},
                                 {"loudness_lufs", levelJson(t.figures.integratedLufs)},
                                 {"loudness_range_lu", std::round(t.figures.rangeLu * 100) / 100},
                                 {"true_peak_dbtp", levelJson(t.figures.truePeakDbtp)},
                                 {"track_gain_db", loud ? levelJson(t.gainDb) : QJsonValue()},
                                 {"track_peak", std::round(t.peak * 1e6) / 1e6},
+                                {"track_peak_after_gain_dbtp", loud ? levelJson(clipping.peakDbtp) : QJsonValue()},
+                                {"track_clips", loud ? QJsonValue(clipping.clips) : QJsonValue()},
+                                {"track_clip_free_gain_db", loud ? levelJson(clipping.clipFreeGainDb) : QJsonValue()},
                                 {"tagged", t.tagged}});
     }
     // A default QJsonValue is null, so "album" stays null when the album was not measured.
     QJsonValue albumValue;
     if (album.measured) {
+        // The album peak is taken over all the tracks, so one check covers the album gain.
+        const Clipping clipping = clippingOf(album.gainDb, album.peak);
         albumValue = QJsonObject{{"loudness_lufs", levelJson(album.loudnessLufs)},
                                  {"album_gain_db", levelJson(album.gainDb)},
-                                 {"album_peak", std::round(album.peak * 1e6) / 1e6}};
+                                 {"album_peak", std::round(album.peak * 1e6) / 1e6},
+                                 {"album_peak_after_gain_dbtp", levelJson(clipping.peakDbtp)},
+                                 {"album_clips", clipping.clips},
+                                 {"album_clip_free_gain_db", levelJson(clipping.clipFreeGainDb)}};
     }
     return QJsonDocument(QJsonObject{{"tracks", list}, {"album", albumValue}}).toJson();
 }
